In the about-box and welcome tests, the callbacks that act inside the open dialog repeat the same long child lookup for each label text they read and each left click they make. This buries the user's steps under lookup and mouse-button details. Make these steps short and readable, with the same widgets, the same expected widget types and the same order, so that the tests check exactly what they check today.

Both modal callbacks are short scripts of what a user does, but they do not read that way. The about callback takes two label texts with Child<QLabel>(dialog, ...)->text() and then makes three clicks. Each click wraps a Child lookup in QTest::mouseClick and ends with Qt::LeftButton. The welcome callback does the same for one text and two clicks. That makes three copies of the text expression and five of the click expression, and only the object name and sometimes the widget type differ between copies.

I want one place for each of the two operations, next to Child, because both are thin layers over it. LabelText fixes the type to QLabel, since the three texts all come from labels. LeftClick stays a template on the widget type. Looking the child up as a plain QWidget would make the calls shorter still, but it would weaken the tests. Today btnClose has to be a QPushButton to be found, and a widget of another class with that name gives a null pointer. With a QWidget lookup that widget would be found and clicked without complaint. Keeping the type at each call preserves that requirement, and the reader still sees what kind of widget is clicked.

For a concrete case, Child<QLabel>(dialog, "lblHomepageH")->text() returns the homepage label's text today, and LabelText(dialog, "lblHomepageH") evaluates the same expression and returns the same string. Likewise, LeftClick<QPushButton>(dialog, "btnClose") sends the same single left click through QTest::mouseClick as the present line does. A misspelled name also behaves as before: Child returns null, and that null reaches text() or mouseClick just as it does now. I do not add a softer failure here, because that would be a change of behaviour and not a simplification.

The order inside the callbacks matters, so I keep it. The about callback reads the header and homepage before it clicks any link, and btnClose comes last because that click is meant to end the modal call. The welcome callback reads the title, clicks lblHypCreateAccount and then closes. The banner line keeps its direct use of Child<QLabel>, because it takes a pixmap and is the one such read in these callbacks; a helper for a single use would save nothing. The window title and object name come from the dialog itself and need no lookup.

No new test case is needed, since the callbacks capture the same values and make the same clicks for the existing checks to judge. TModalDriver only hands the open dialog to the queued action, so it does not notice how the action finds its widgets. Both helpers are static, as Child is, so the lambdas can call them without capturing anything more than they do now. They sit above the private slots section, so Qt Test does not take them for test functions.

@@ -34,6 +34,15 @@
     // the name.
     template <class T> static T* Child(QWidget* dialog, const char* name) {
         return dialog->findChild<T*>(QLatin1String(name));
+    }
+    // The text of the label with that name; the dialog must have one.
+    static QString LabelText(QWidget* dialog, const char* name) {
+        return Child<QLabel>(dialog, name)->text();
+    }
+    // Clicks the child with the left button, as the user does. The type is named at each call, so
+    // a child of another type is not found and clicked by its name alone.
+    template <class T> static void LeftClick(QWidget* dialog, const char* name) {
+        QTest::mouseClick(Child<T>(dialog, name), Qt::LeftButton);
     }
     // A picture that was really drawn: not null, not one flat colour.
     static bool Drawn(const QPixmap& aPicture) {
@@ -91,11 +100,11 @@
         // the fake opener, then Close, which ends the modal call so trigger returns.
         driver.Then([&](QWidget* dialog) {
             caption = dialog->windowTitle();
-            header = Child<QLabel>(dialog, "lblHeader")->text();
-            homepage = Child<QLabel>(dialog, "lblHomepageH")->text();
-            QTest::mouseClick(Child<QLabel>(dialog, "lblHomepageH"), Qt::LeftButton);
-            QTest::mouseClick(Child<QLabel>(dialog, "lblEmailH"), Qt::LeftButton);
-            QTest::mouseClick(Child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+            header = LabelText(dialog, "lblHeader");
+            homepage = LabelText(dialog, "lblHomepageH");
+            LeftClick<QLabel>(dialog, "lblHomepageH");
+            LeftClick<QLabel>(dialog, "lblEmailH");
+            LeftClick<QPushButton>(dialog, "btnClose");
         });
         form.aAboutBox->trigger();
         // A pending count of zero shows the queued callback was used, so the dialog did open.
@@ -143,9 +152,9 @@
             driver.Then([&](QWidget* dialog) {
                 name = dialog->objectName();
                 banner = Child<QLabel>(dialog, "imgHeader")->pixmap();
-                title = Child<QLabel>(dialog, "lblTitleBig")->text();
-                QTest::mouseClick(Child<QLabel>(dialog, "lblHypCreateAccount"), Qt::LeftButton);
-                QTest::mouseClick(Child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+                title = LabelText(dialog, "lblTitleBig");
+                LeftClick<QLabel>(dialog, "lblHypCreateAccount");
+                LeftClick<QPushButton>(dialog, "btnClose");
             });
         }
         // Constructing the form is enough: the welcome dialog runs modally during construction and
